The species tests try a count mismatch in one direction only: more species expected than the control file holds, and a later reader asking for too many. Also cover surplus species groups and a later reader's count that is too small, zero included, so that a one-sided count check cannot pass unnoticed.

The present checks pin the count mismatch from one side. In the fault test, the expected text has ncomp= 3 against a [&species] number of 2, so the file holds too few groups. In the later-reader test, chkncomp accepts 2 after a table of two species has been read, and the only count it refuses there is 3. If either comparison were "greater than" instead of "not equal", these checks would still pass.

The declared contract covers both sides: inputdata ends the run for a number of groups other than expected, and chkncomp ends it for a count other than ncomp. The untested side is the more dangerous one. A surplus group that went unnoticed would silently drop a species, and a later reader with too small a count would work on part of the table. Since the contract already states the wanted result, I only need to extend the tests, and I expect the program to meet them as it stands.

For the control file, I reuse the valid group ok twice and expect one species. The run should end with status 15, and the message should give ncomp= 1 and a number of 2. Two identical groups also share a name, but the existing mismatch report contains no duplicate-name message, so I expect the count fault alone here too. I compare the whole error text, because a bare status of 15 could come from another stop.

For chkncomp, I run the same three checks over the counts 3, 1 and 0 instead of copying them. A check written as n > ncomp would stop for 3 but return for 1 and 0, where stop_status gives -1 instead of 15. Zero deserves its own place, because a reader without species data could plausibly pass it and a special case for it would be easy to introduce. The output has to be cleared before each count, since the captured streams accumulate, and each check should name the count so that a failure can be traced.

@@ -200,6 +200,11 @@
   EXPECT_EQ(err(), " ### ERR: ncomp /= nsno\n ### MSG: ncomp=            3  in fort.1 file\n"
                    " ### MSG: [&species] number :            2\n ### reading error in \"&species\"\n" + reading_stop);
 
+  // More groups than expected are refused like fewer; the surplus is not dropped.
+  EXPECT_EQ(stop_status([&] { reread(ok + ok, 1); }), 15);
+  EXPECT_EQ(err(), " ### ERR: ncomp /= nsno\n ### MSG: ncomp=            1  in fort.1 file\n"
+                   " ### MSG: [&species] number :            2\n ### reading error in \"&species\"\n" + reading_stop);
+
   // No species group: fails unless none is expected.
   EXPECT_EQ(stop_status([&] { reread(" &model /\n", 1); }), 15);
   EXPECT_EQ(reread(" &model /\n", 0), 0);
@@ -243,9 +248,14 @@
   clear_output();
   module_species::chkncomp(2, "(module_chemreac)inputdata  ");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(stop_status([] { module_species::chkncomp(3, "(module_chemreac)inputdata  "); }), 15);
-  EXPECT_EQ(out(), " ### program error -1- (module_species)    (chkncomp)\n sbnm=(module_chemreac)inputdata  \n");
-  EXPECT_EQ(err(), " STOP Subroutine name: module_species/chkncomp\nSTOP 9999\n");
+  // Any other count ends the run: too many, too few and none.
+  for (const int n : {3, 1, 0}) {
+    clear_output();
+    EXPECT_EQ(stop_status([n] { module_species::chkncomp(n, "(module_chemreac)inputdata  "); }), 15) << n;
+    EXPECT_EQ(out(), " ### program error -1- (module_species)    (chkncomp)\n sbnm=(module_chemreac)inputdata  \n")
+        << n;
+    EXPECT_EQ(err(), " STOP Subroutine name: module_species/chkncomp\nSTOP 9999\n") << n;
+  }
 }
 
 TEST_F(SpeciesGroup, PreprocessorBuild) {
